The compressed pixel tests only ever read an image from an open stream with default plane options. The reader promises the same codes and causes from readImageMemory, and when ReadOptions::planes names the one plane of a one-plane file, yet no case here checks either promise. The tests of codes, pixels and truncation should hold for a stream and for memory, each with and without that plane named. ReadReport::failure should be checked against the code and cause, and a cut inside the pixel data should also have its cause checked. The allocation tests can stay as they are.

The tests for codes, pixels and truncation all go through readBytes. That helper writes the bytes to a temporary file and calls readImageStream with countingOptions(), so the image always comes from a FILE* and ReadOptions::planes is always null. A host can reach the same compressed stream by two other routes, and neither is exercised by these cases.

The first route is readImageMemory, which the reader's header documents as giving the codes, causes and limits of readImageFile. The second is a choice of planes: a choice that begins with every plane of the file in file order is documented as being read like the whole image, with the same codes and causes. These are strong promises about exactly what these tests describe, namely which stream gives which code. If a bounds check on an in-memory source were off by one, or if the planes path reported a different cause, every case here would still pass.

A smaller gap sits beside it. ReadReport::failure puts the code and the cause into one name, but readBytes copies only report.cause into the outcome. A read that returned the right code and cause with the wrong failure name would go unnoticed here.

I want one description of the ways of reading and to run the existing expectations through each of them. Two independent choices, stream or memory and plane named or not, give four ways. A small table with a name and two flags per way expresses that, and the name tells the person reading a failed check which route broke.

The alternative is a separate test for readImageMemory and another for the named plane, each with a few streams of its own. I reject that because the value lies in the breadth of the existing table: the malformed streams are where routes are most likely to differ, and copying the rows would leave two lists to keep in step. Extending readBytes itself is no better, since it belongs to a shared helper header that other tests use.

The helper that reads in a given way therefore lives in this test program. It starts from countingOptions(), as readBytes does, and sets planes to the address of a static zero with planeCount 1 when the way asks for it. It then calls either readImageMemory on the vector's bytes or readImageStream on temporaryFileOf. Leaving out endPosition is deliberate, because a memory read has no stream position and none of the converted checks look at it.

After the read, the helper compares report.failure with failureOf(outcome->result, report.cause). The report is documented as filled on every path, so this holds for failures as well as successes. On success it also expects report.bufferLines to equal record.lineCount. That equality matters because wordPixelsOf copies nx times lineCount pixels. It holds for a whole read, and for plane 0 of a one-plane file, where ny times a planeCount of 1 is the same number. For a choice of fewer planes it would not hold, so the comment on the flag says that plane 0 is the only plane here.

Take the row called "half a length field", which puts the bytes 0x10 and 0x00 after a 4 by 4 header. Today it is read once from a temporary file, and the checks want readNoMemory, which is 5, with causeTruncatedData, which is 2. With the four ways, the same bytes are read four times, each must give 5 and 2, and each report must name failureTruncatedData. A memory reader that ran past the two bytes, or took them for a complete length, would now be caught.

The empty image is a useful edge as well. Its header declares 0 pixels per line and 3 lines, so the buffer has 3 lines of nothing. Today the empty stream with its comment block is read once and the one-byte stream once. Under the new form each is read four ways: the first must give readOk and the single pair "empty", the second readNoMemory. I keep the code check for the one-byte stream as it is and do not add a cause to it, because the routes are the subject here.

For the float images the raw file is still read once, as the reference. Each compressed file, at levels 0, 1 and 9, is then read in the four ways and compared by memcmp with both the raw result and the source pixels. Comparing bytes rather than float values is already the right choice, since it tells -0.0f from 0.0f, so I leave that alone. The image compressed in pieces gets the same treatment, with the file built once before the loop.

The truncation test needs more care, as it reads a file for every cut from length 256 up to the full size. I compute the cut bytes and the expected code once per length and loop over the ways inside. The number of temporary files doubles, because two of the four ways use a stream, while the two memory ways add none. I accept that cost because a cut is where a memory source and a file source differ most in how they notice the end.

That test also checks only the code, although 5 stands for three different causes. When a cut yields readNoMemory, the reason can only be that the zlib stream has no length or runs out of input, which is what causeTruncatedData means. When a cut yields readInvalidData, the cause must be causeNone, since causeFileChanged is reserved for files that change when read by path. So the expected cause follows directly from the expected code, for the compressed and the raw encoding alike, and a cut wrongly blamed on the host's memory would now fail.

I leave the two allocation tests on readBytes. One of them expects at least three allocations, counting a buffer for the compressed input. A memory read probably has no need to copy input that is already in memory, so that minimum is not something the public header promises for it. Pinning it for other routes would test a guess rather than documented behaviour.

Apart from that, every present check stays and is simply made more often. Each loop over the ways either uses SCOPED_TRACE or prints the way's name in the message, so a failure says both which stream and which route. The opening comment should mention the four ways too, because it is where a reader learns what this set of cases covers, and it should say that the memory cases stand apart.

@@ -1,6 +1,7 @@
 // Compressed pixel data: the code of every kind of stream, where the attribute
 // blocks are found after it, truncation, memory, and agreement with the raw
-// encoding.
+// encoding.  All but the memory cases are read in each way of kReadWays: from
+// a stream and from memory, with and without the image's one plane named.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -33,6 +34,47 @@
     if (outcome.record.wordPixels == nullptr) return {};
     const size_t count = size_t(outcome.record.nx) * size_t(outcome.record.lineCount);
     return std::vector<uint16_t>(outcome.record.wordPixels, outcome.record.wordPixels + count);
+}
+
+// The ways of reading a whole image, which promise the same codes, causes and
+// pixels.
+struct ReadWay {
+    const char* name;
+    bool fromMemory;  // readImageMemory, otherwise readImageStream
+    bool namesPlane;  // ReadOptions::planes names plane 0, the only one here
+};
+
+constexpr ReadWay kReadWays[] = {
+    {"from a stream", false, false},
+    {"from a stream, plane 0 named", false, true},
+    {"from memory", true, false},
+    {"from memory, plane 0 named", true, true},
+};
+
+// Reads `bytes` as a whole file in the way given.  The report must agree with
+// itself: its failure with the code and the cause, and on success its buffer
+// with the lines of the record, which wordPixelsOf copies.
+void readIn(const ReadWay& way, const Bytes& bytes, ReadOutcome* outcome) {
+    static const uint32_t onlyPlane = 0;
+    ReadOptions options = countingOptions();
+    if (way.namesPlane) {
+        options.planes = &onlyPlane;
+        options.planeCount = 1;
+    }
+    ReadReport report{};
+    if (way.fromMemory) {
+        outcome->result =
+            readImageMemory(bytes.data(), bytes.size(), options, &outcome->record, &outcome->list, &report);
+    } else {
+        FILE* file = temporaryFileOf(bytes);
+        outcome->result = readImageStream(file, options, &outcome->record, &outcome->list, &report);
+        std::fclose(file);
+    }
+    outcome->cause = report.cause;
+    EXPECT_EQ(report.failure, failureOf(outcome->result, report.cause)) << way.name;
+    if (outcome->result == readOk) {
+        EXPECT_EQ(report.bufferLines, outcome->record.lineCount) << way.name;
+    }
 }
 
 // The image most cases use: 4 by 4 words.
@@ -165,30 +207,38 @@
         {"half a length field", {0x10, 0x00}, readNoMemory, {}, {}, causeTruncatedData},
     };
     for (const StreamCase& c : cases) {
-        ReadOutcome outcome;
-        readBytes(makeHeader(compressedHeader(4, 4)) + c.afterHeader, &outcome);
-        EXPECT_EQ(outcome.result, c.expected) << c.what;
-        EXPECT_EQ(outcome.cause, c.cause) << c.what;
-        if (c.expected != readOk) continue;
-        EXPECT_EQ(wordPixelsOf(outcome), c.pixels) << c.what;
-        std::vector<std::string> comments;
-        for (const auto& pair : outcome.pairs()) comments.push_back(pair.second);
-        EXPECT_EQ(comments, c.comments) << c.what;
+        const Bytes file = makeHeader(compressedHeader(4, 4)) + c.afterHeader;
+        for (const ReadWay& way : kReadWays) {
+            SCOPED_TRACE(way.name);
+            ReadOutcome outcome;
+            readIn(way, file, &outcome);
+            EXPECT_EQ(outcome.result, c.expected) << c.what;
+            EXPECT_EQ(outcome.cause, c.cause) << c.what;
+            if (c.expected != readOk) continue;
+            EXPECT_EQ(wordPixelsOf(outcome), c.pixels) << c.what;
+            std::vector<std::string> comments;
+            for (const auto& pair : outcome.pairs()) comments.push_back(pair.second);
+            EXPECT_EQ(comments, c.comments) << c.what;
+        }
     }
 }
 
 TEST(CompressedPixels, EmptyImageTakesOnlyAnEmptyStream) {
     const Bytes header = makeHeader(compressedHeader(0, 3));
-    ReadOutcome empty;
-    readBytes(header + lengthPrefixed(compressStream({}, 6)) + commentBlock("empty"), &empty);
-    EXPECT_EQ(empty.result, readOk);
-    ASSERT_EQ(empty.pairs().size(), 1u);
-    EXPECT_EQ(empty.pairs()[0].second, "empty");
-
-    const Bytes oneByte = compressStream({0x01}, 6);
-    ReadOutcome overfull;
-    readBytes(header + lengthPrefixed(oneByte), &overfull);
-    EXPECT_EQ(overfull.result, readNoMemory);
+    const Bytes emptyFile = header + lengthPrefixed(compressStream({}, 6)) + commentBlock("empty");
+    const Bytes oneByteFile = header + lengthPrefixed(compressStream({0x01}, 6));
+    for (const ReadWay& way : kReadWays) {
+        SCOPED_TRACE(way.name);
+        ReadOutcome empty;
+        readIn(way, emptyFile, &empty);
+        EXPECT_EQ(empty.result, readOk);
+        ASSERT_EQ(empty.pairs().size(), 1u);
+        EXPECT_EQ(empty.pairs()[0].second, "empty");
+
+        ReadOutcome overfull;
+        readIn(way, oneByteFile, &overfull);
+        EXPECT_EQ(overfull.result, readNoMemory);
+    }
 }
 
 TEST(CompressedPixels, FloatImagesMatchTheRawEncoding) {
@@ -211,11 +261,14 @@
     for (int level : {0, 1, 9}) {
         Bytes file = makeHeader(compressedHeader(37, 11, -3));
         appendCompressedPixels(file, pixelBytesOf(pixels), level);
-        ReadOutcome compressed;
-        readBytes(file, &compressed);
-        ASSERT_EQ(compressed.result, readOk) << "level " << level;
-        EXPECT_EQ(std::memcmp(compressed.record.floatPixels, raw.record.floatPixels, pixels.size() * 4), 0);
-        EXPECT_EQ(std::memcmp(compressed.record.floatPixels, pixels.data(), pixels.size() * 4), 0);
+        for (const ReadWay& way : kReadWays) {
+            SCOPED_TRACE(way.name);
+            ReadOutcome compressed;
+            readIn(way, file, &compressed);
+            ASSERT_EQ(compressed.result, readOk) << "level " << level;
+            EXPECT_EQ(std::memcmp(compressed.record.floatPixels, raw.record.floatPixels, pixels.size() * 4), 0);
+            EXPECT_EQ(std::memcmp(compressed.record.floatPixels, pixels.data(), pixels.size() * 4), 0);
+        }
     }
 }
 
@@ -248,13 +301,22 @@
     } encodings[] = {{&compressed, compressedCode}, {&raw, rawCode}};
     for (const auto& encoding : encodings) {
         for (size_t length = 256; length < encoding.file->size(); ++length) {
-            ReadOutcome outcome;
-            readBytes(cutBy(*encoding.file, encoding.file->size() - length), &outcome);
-            ASSERT_EQ(outcome.result, encoding.code(length)) << "cut at " << length;
-        }
-        ReadOutcome whole;
-        readBytes(*encoding.file, &whole);
-        EXPECT_EQ(whole.result, readOk);
+            const Bytes cut = cutBy(*encoding.file, encoding.file->size() - length);
+            const ReadResult code = encoding.code(length);
+            // Of the causes of 5, a cut is always the input that runs out.
+            const ReadCause cause = code == readNoMemory ? causeTruncatedData : causeNone;
+            for (const ReadWay& way : kReadWays) {
+                ReadOutcome outcome;
+                readIn(way, cut, &outcome);
+                ASSERT_EQ(outcome.result, code) << "cut at " << length << ", " << way.name;
+                ASSERT_EQ(outcome.cause, cause) << "cut at " << length << ", " << way.name;
+            }
+        }
+        for (const ReadWay& way : kReadWays) {
+            ReadOutcome whole;
+            readIn(way, *encoding.file, &whole);
+            EXPECT_EQ(whole.result, readOk) << way.name;
+        }
     }
 }
 
@@ -328,10 +390,14 @@
         from = at;
     }
     compressor.finish(stream);
-    ReadOutcome outcome;
-    readBytes(makeHeader(compressedHeader(13, 11)) + lengthPrefixed(stream), &outcome);
-    ASSERT_EQ(outcome.result, readOk);
-    EXPECT_EQ(wordPixelsOf(outcome), pixels);
+    const Bytes file = makeHeader(compressedHeader(13, 11)) + lengthPrefixed(stream);
+    for (const ReadWay& way : kReadWays) {
+        SCOPED_TRACE(way.name);
+        ReadOutcome outcome;
+        readIn(way, file, &outcome);
+        ASSERT_EQ(outcome.result, readOk);
+        EXPECT_EQ(wordPixelsOf(outcome), pixels);
+    }
 }
 
 }  // namespace
